The open benchmark times files read from memory both with a kept working space and with a fresh one each time, but from disk only with the kept one. Opening a single file from disk with no working space to reuse is the ordinary one-off case, and it has no figure. Please measure it for the small and the large experiment, so the cost can be compared.

The registrations cover three combinations for each file: `BM_memory_kept`, `BM_memory_one_off` and `BM_disk_kept`. The fourth, reading from disk with a working space made afresh for every read, is absent. That is a real gap, because a program that opens one experiment and stops normally starts from a path, not from bytes already in memory. Today its cost can only be estimated by combining the other three figures.

The reader already supports this. `read_experiment_file` has an overload that takes only the model and the path and uses a scratch of its own, just as the two-argument `read_experiment` does for bytes. So I add `BM_disk_one_off`, which calls that overload inside the timed loop and keeps the model outside it. Keeping the model outside matters: if each iteration also made a new caller's model, the result would differ from `BM_disk_kept` in two respects, and the difference could not be put down to the working space alone.

The new benchmark needs the same temporary file as `BM_disk_kept`: open it, write every byte, close it, and skip with "cannot write the file" if that fails. Copying the long open-and-write condition would leave two versions to keep in step, so I move it into a small helper, `write_and_close`, which returns false when the open fails or the write is short. Each benchmark still declares its own `QTemporaryFile`, because that object has to outlive the loop: the file is removed when it is destroyed. I could instead give one function a flag choosing between the overloads, but the memory benchmarks are registered under separate names for kept and one-off, and following that pattern keeps the output easy to compare.

Take a run with the filter `disk`. At present it selects `BM_disk_kept/small` and `BM_disk_kept/large`; afterwards it also selects `BM_disk_one_off/small` and `BM_disk_one_off/large`. For a failing case, suppose the temporary folder is not writable. `BM_disk_kept` skips with "cannot write the file" now and still does so through the helper, and the new benchmark skips with the same text before it enters its loop. If the write succeeds but the reader refuses the file, the new loop stops with "not read".

The setup stays outside the timed loop, so neither building the experiment nor writing the file counts towards the result. The file has only just been written, so the system probably serves it from its cache; the new figure, like the existing disk one, then describes opening and reading through the file system rather than a cold disk. No unit test is called for, but a run should show both new entries finishing without an error, with the same `file_bytes` counter as `BM_disk_kept` reports for the same size.

@@ -68,14 +68,21 @@
     count_bytes(state, bytes);
 }
 
+// Writes `bytes` to the temporary file, which stays on disk as long as `file`
+// lives; false when it cannot be opened or written whole.
+bool write_and_close(QTemporaryFile& file, const std::string& bytes) {
+    if (!file.open() || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+    file.close();
+    return true;
+}
+
 void BM_disk_kept(benchmark::State& state, std::string (*make)()) {
     const std::string bytes = make();
     QTemporaryFile file(QDir::tempPath() + "/open_bench_XXXXXX.exp");
-    if (!file.open() || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    if (!write_and_close(file, bytes)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    file.close();
     const std::string path = file.fileName().toStdString();
     auto m = make_model();
     LoadScratch scratch;
@@ -89,12 +96,33 @@
     count_bytes(state, bytes);
 }
 
+void BM_disk_one_off(benchmark::State& state, std::string (*make)()) {
+    const std::string bytes = make();
+    QTemporaryFile file(QDir::tempPath() + "/open_bench_XXXXXX.exp");
+    if (!write_and_close(file, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const std::string path = file.fileName().toStdString();
+    auto m = make_model();
+    for (auto _ : state) {
+        if (!read_experiment_file(*m, path).ok) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(m->objects[0].x0);
+    }
+    count_bytes(state, bytes);
+}
+
 BENCHMARK_CAPTURE(BM_memory_kept, small, small_file);
 BENCHMARK_CAPTURE(BM_memory_one_off, small, small_file);
 BENCHMARK_CAPTURE(BM_disk_kept, small, small_file);
+BENCHMARK_CAPTURE(BM_disk_one_off, small, small_file);
 BENCHMARK_CAPTURE(BM_memory_kept, large, large_file);
 BENCHMARK_CAPTURE(BM_memory_one_off, large, large_file);
 BENCHMARK_CAPTURE(BM_disk_kept, large, large_file);
+BENCHMARK_CAPTURE(BM_disk_one_off, large, large_file);
 
 }  // namespace
 }  // namespace quorrel
